An entry's Unix mode is read from one fixed half of its external attributes, chosen by the host system. A Unix entry whose writer filled in only the MS-DOS bits gets mode 0, which grants no permissions. An MS-DOS entry that carries a complete Unix mode in the upper half has it ignored and gets a made-up 0100664 or 040775, so an executable loses its execute bits. Unix entries with an empty upper half should get the mode that the MS-DOS bits give, and MS-DOS entries should keep a stored mode whose file type matches the entry.

The external attributes of a record have two halves. The upper 16 bits are where Unix writers put the mode, and the low bits hold the MS-DOS flags, of which 0x10 means directory and 0x01 means read-only. At present unix_mode picks the half by host alone. For kHostUnix it returns attributes >> 16 whatever that gives, and for kHostDos it looks only at the two flags and makes a mode up. The half that was not picked is never considered, even when it is the only one with something useful in it.

The Unix branch goes wrong when a writer marks itself as Unix but fills in only the low flags. The attributes are not zero, so the early return of nullopt does not apply, and the shift yields 0. The caller then sets has_mode to true and mode to 0. That is worse than an absent mode, because it reads as a deliberate request for no permissions at all. The unpack gets the value through Package::info and probably applies it as it stands.

The MS-DOS branch loses information instead. Some archive writers running on Windows record host 0 and still store a complete st_mode value in the upper half. Such a package states exactly which files are executable, yet every plain file in it comes out as 0100664, or as 0444 when it is read-only.

Two entries show the difference. A Unix entry with attributes 0x00000010 gives 0 today, because the directory flag is shifted away; with the fallback it gives 040775. An MS-DOS entry named "tool" with attributes 0x81ED0020 gives 0100664 today, since neither 0x10 nor 0x01 is set; afterwards it gives 0x81ED, which is 0100755.

For Unix the rule can be simple: a nonzero upper half is returned exactly as now, whatever type it names, and only an empty one falls back to the flags. I considered returning nullopt for the empty case, which would also avoid mode 0. However, EntryInfo documents the mode as absent only for zero attributes or a host that is neither MS-DOS nor Unix, and nullopt here would contradict that. It would also throw away a read-only flag that the same function already knows how to interpret for the other host.

For MS-DOS I do not want to trust just any nonzero upper half, because nothing promises that such a writer put a mode there. The file type bits make a good test: the upper half counts only when its S_IFMT part is S_IFREG for a file or S_IFDIR for a directory. An upper half that holds only permission bits, such as 0x01ED0000, has no type, so that entry keeps its made-up 0100664. The same goes for 0xA1FF0000, whose type is a symbolic link. Being strict means the result changes only where the stored value is clearly a mode for that entry.

To know which type to expect, unix_mode needs to be told whether the entry is a directory. The flag 0x10 could answer that, but a writer that cares about the upper half may well leave the flag clear. Entry::is_directory is the better source, since it follows from the name and is what the unpack sees as well. I therefore pass it in as a third argument. It has to be assigned before the call, and that order in open is worth checking, because a default of false would make every directory mode fail the test.

Both hosts now need the made-up mode, so it moves into a helper of its own, made_up_mode, with the arithmetic unchanged: 040775 or 0100664, masked with 0555 when the read-only flag is set. Naming the two flags makes sense at the same time, because they no longer belong to one host's branch. The S_IF constants come from sys/stat.h, which I include directly rather than rely on another header bringing it in. unix_mode sits in this file's unnamed namespace, so its new parameter affects no other file.

The remaining cases stay as they are. Attributes of zero still give nullopt before either half is examined, and so does any other host. An MS-DOS entry with an empty upper half fails the type test and gets the same made-up mode as before. When an MS-DOS entry has both a matching mode and the read-only flag, the stored mode wins, because it is the more precise statement of the two.

A test should build one-entry packages and check info().mode. For Unix it should cover 0x10, 0x01 and 0x20, expecting 040775, 0444 and 0100664, plus 0x81ED0000, which must still give 0100755. For MS-DOS it should cover a matching file mode, a matching directory mode such as 0x41ED0010 on a name ending in "/", expecting 040755, and a directory mode on a plain file name, which must be ignored. Zero attributes on both hosts should still give no mode.

@@ -4,11 +4,13 @@
  * fields to entries_, then offers the index to a set that folds repeated names into one entry. The
  * set reads names back through the package, so an entry must be in place before its index is
  * inserted. An unsupported entry is only marked during the pass; info turns the mark into an
- * error.
+ * error. An entry's mode is worked out during the pass too, from whichever half of the external
+ * attributes its writer filled in.
  */
 #include "archive_entries.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
@@ -26,20 +28,40 @@
 
 constexpr std::uint8_t kHostDos = 0;
 constexpr std::uint8_t kHostUnix = 3;
+// The MS-DOS flags in the low half of the external attributes; Unix writers may set them too.
+constexpr std::uint32_t kDosReadOnly = 0x01;
+constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::size_t kCentralRecordSize = 46;
 // Local headers are read in windows of this size: a package of small files has several in one.
 constexpr std::size_t kLocalHeaderStep = 16 * 1024;
 
-// Unix keeps the mode in the upper half: 0x81ED0000 gives 0100755. MS-DOS has only a directory bit
-// (0x10) and a read-only bit (0x01) to go by, so a mode is made up: a read-only file gets 0100664
-// & 0555 = 0444.
-std::optional<std::uint32_t> unix_mode(std::uint8_t host, std::uint32_t attributes) {
+// The MS-DOS flags have only a directory bit and a read-only bit to go by, so a mode is made up:
+// a read-only file gets 0100664 & 0555 = 0444.
+std::uint32_t made_up_mode(std::uint32_t attributes) {
+  std::uint32_t mode = (attributes & kDosDirectory) != 0 ? 040775 : 0100664;
+  if ((attributes & kDosReadOnly) != 0) mode &= 0555;
+  return mode;
+}
+
+// Is `upper` a complete mode for the entry: a directory's for a directory, a regular file's for
+// anything else? Permission bits without a file type are not enough.
+bool has_type_of_entry(std::uint32_t upper, bool is_directory) {
+  const std::uint32_t expected = is_directory ? S_IFDIR : S_IFREG;
+  return (upper & S_IFMT) == expected;
+}
+
+// Unix keeps the mode in the upper half: 0x81ED0000 gives 0100755. A Unix writer that left that
+// half empty set only the MS-DOS flags: 0x00000010 gives 040775, not a mode of 0.
+// MS-DOS promises nothing about the upper half, but some writers there store a mode in it all the
+// same. It is taken when its file type is the entry's: 0x81ED0020 gives 0100755 for a file.
+// Otherwise the flags decide.
+std::optional<std::uint32_t> unix_mode(std::uint8_t host, std::uint32_t attributes,
+                                       bool is_directory) {
   if (attributes == 0) return std::nullopt;
-  if (host == kHostUnix) return attributes >> 16;
+  const std::uint32_t upper = attributes >> 16;
+  if (host == kHostUnix) return upper != 0 ? upper : made_up_mode(attributes);
   if (host == kHostDos) {
-    std::uint32_t mode = (attributes & 0x10) != 0 ? 040775 : 0100664;
-    if ((attributes & 0x01) != 0) mode &= 0555;
-    return mode;
+    return has_type_of_entry(upper, is_directory) ? upper : made_up_mode(attributes);
   }
   return std::nullopt;
 }
@@ -106,7 +128,7 @@
     entry.compressed_size = record->compressed_size;
     entry.declared_size = record->size;
     entry.crc = record->crc;
-    const auto mode = unix_mode(record->host, record->external_attributes);
+    const auto mode = unix_mode(record->host, record->external_attributes, entry.is_directory);
     entry.has_mode = mode.has_value();
     entry.mode = mode.value_or(0);
     entry.deflated = record->method == zip::kMethodDeflated;
